The password prompts of velmhost passwd show nothing, so the sysop cannot see when the text taken in differs from what was meant, and today it can. Backspace on an empty line may put a byte into the password. An arrow or function key leaves part of its code there. Backspace takes back only one byte of an accented UTF-8 letter, and it goes wrong once more than 65 bytes have been typed. Ctrl-U does nothing. Make these keys edit the line as a sysop expects, with Ctrl-U starting it over. Prompts, messages and length limits stay as they are.

The prompt is blind: read_secret runs with the terminal in raw mode and echoes nothing. The only check the sysop has is typing the same thing twice. That check catches a slip made once, but it does not catch one made both times, and habits such as pressing Backspace a few extra times are repeated. So what read_secret puts in `typed` has to be exactly what the keys mean, and at present it is not.

The clearest fault is in the Backspace condition. The first branch needs `ch == 8 || ch == 127` and also `!typed.empty()`. When the line is empty, the byte falls through to the second branch, which accepts anything from 0x20 up. 127 passes that test, so a Backspace key that sends DEL appends a DEL byte to an empty line. The byte 8 is below 0x20 and is dropped, so the fault depends on which of the two the terminal sends.

Take the keys x, Backspace, Backspace, then "sesame" and Enter, with Backspace sending 127. The present lines go from "x" to "", then to a line holding one DEL, and finish with seven bytes: the DEL followed by "sesame". If the sysop does the same at the second prompt, both entries agree and seven bytes lie within the limits, so the command reports success for a password nobody meant. With the new lines the second Backspace finds nothing to take back, and the result is "sesame".

Arrow and function keys have a similar effect. Up usually arrives as three bytes: Esc, `[` and `A`. Esc is below 0x20 and is ignored, but the other two are printable and are kept. Pressing Up and then typing "sesame" therefore gives "[Asesame" today. After the change the whole sequence is recognised and dropped, and the line holds "sesame".

Recognising a sequence needs state that lasts from one byte to the next, because the loop reads one byte at a time. I put the line and that state in a small struct, SecretLine, whose `feed` takes a byte and says whether the line goes on, is done or is given up. The alternative is to read the whole sequence inside the loop as soon as Esc arrives. That would repeat the end-of-input and Ctrl-C handling in an inner loop, and it would mix reading with deciding. With the struct, the loop only waits, reads and passes the byte on.

The states cover the forms that common terminals send. Esc `[` is followed by parameter bytes below 0x40 and one final byte, Esc `O` is followed by one byte, and the Linux console sends Esc `[` `[` and a letter for F1 to F5. The last form needs its own step: the second `[` would otherwise count as the final byte, and the letter would end up in the password.

A sequence must not swallow a key that matters. Control bytes, DEL and bytes from 128 up are never taken as part of one: they break it off and act as themselves. Ctrl-C in the middle of a half-received sequence still gives up, and Enter still ends the line. A second Esc simply starts a new sequence. Esc followed by an ordinary letter, which is what Alt with a letter sends, keeps the letter as today.

There is one real ambiguity: the Esc key alone sends the same first byte as an arrow key. If the state simply stayed on, a sysop who pressed Esc and later typed a password starting with `[` would lose those characters. The header of the terminal I/O layer gives wait_for_input a timeout and a false result when the time runs out, so while a sequence is open the loop first waits 100 ms. If nothing comes, the sequence is over and the next byte is text. A sequence's bytes normally arrive together, so 100 ms should be ample even on a remote line, and it is short enough that a person rarely types the next key within it.

Backspace also has to know what a character is. An é from a UTF-8 terminal is the two bytes C3 A9, and `pop_back` removes only A9, leaving a stray C3 in the line. Removing every trailing byte of the form 10xxxxxx plus one more would be wrong on a code page 437 terminal, where é is the single byte 82: in "a" followed by that byte, the "a" would go too. So last_character_size removes several bytes only when the lead byte announces exactly the number of continuation bytes found, and otherwise removes one. Some runs of code page 437 bytes happen to form valid UTF-8 and would go together; I accept that, because the bytes alone cannot settle it.

The length limit has its own problem. The present loop stops appending once `typed` holds 65 bytes, but Backspace keeps removing. Someone who types 70 letters and takes 6 back means 64, yet the line stops at 65 and ends at 59. Both numbers are acceptable lengths, so nothing complains. The new line keeps everything while it is being typed, and only the finished text is cut to PASSWORD_MAX_LENGTH + 1 bytes when it is handed over.

I keep that final cut on purpose. new_password compares the two entries before it checks the length, so with uncut text two overlong entries that differ only near their ends would be reported as differing instead of as too long. Cutting at one past the limit leaves the choice of message as it is, and it still makes an overlong password fail the `first.size() > PASSWORD_MAX_LENGTH` check instead of being silently shortened. The line has no bound while it is typed, which seems fine for input from the sysop's own terminal.

Ctrl-U belongs here because at a blind prompt it is the natural way to recover from a doubtful entry. Today the byte 21 is ignored, so clearing and retyping joins the old text and the new. Clearing the line is a single case in `feed`. I do not add a retry after a mismatch: run_passwd's header promises status 1 when the two differ, and a script driving the terminal may rely on the command ending there.

Tests should drive the command on a pseudo-terminal and check the stored hash with password_matches. Useful cases are extra Backspaces sent as 127 on an empty line, Up and a Linux console F1 before the password, and é typed and taken back. Others are 70 letters with 6 taken back, Ctrl-U after some text, and Ctrl-C straight after Esc `[`, which must still change nothing. A pause longer than 100 ms between Esc and a password that starts with `[` should show that the bracket is kept.

@@ -1,6 +1,7 @@
 // Setting or clearing a character's password from the sysop's terminal.
 #include "host/passwd_command.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -22,31 +23,99 @@
 namespace host {
 namespace {
 
+// How long the next byte of a key's sequence may take. When none comes in
+// that time, the Esc was the key of that name and what follows is text.
+constexpr int SEQUENCE_WAIT_MS = 100;
+
+// The size of the character at the end of `text`: a whole UTF-8 character,
+// or one byte where there is none (a code page 437 terminal's letters).
+std::size_t last_character_size(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto from_end = [&](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t tail = 0;               // continuation bytes at the end
+    while (tail < 3 && tail + 1 < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+    const unsigned char lead = from_end(tail);
+    const std::size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return announced == tail ? tail + 1 : 1;
+}
+
+// The line being typed, fed one byte at a time. The sequences that arrow
+// and function keys send are left out of its text.
+struct SecretLine {
+    enum class Key { MORE, DONE, GIVEN_UP };
+    // Where in a key's sequence the line is: outside one, after Esc, after
+    // Esc [, among its parameters, or before its one last byte.
+    enum class State { TEXT, ESC, BRACKET, PARAMS, LAST };
+    std::string text;
+    State state = State::TEXT;
+
+    Key feed(char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (sequence_takes(byte)) return Key::MORE;
+        switch (byte) {
+        case '\r':
+        case '\n': return Key::DONE;
+        // Ctrl-C and Ctrl-D; in raw mode they arrive here as bytes.
+        case 3:
+        case 4: return Key::GIVEN_UP;
+        case 8:
+        case 127: text.resize(text.size() - last_character_size(text)); break;
+        // Ctrl-U starts the line over.
+        case 21: text.clear(); break;
+        default:
+            if (byte >= 0x20) text += ch;
+        }
+        return Key::MORE;
+    }
+
+private:
+    // True when `byte` is part of a key's sequence. A control byte or one
+    // from 127 up never is: it breaks the sequence off and acts as itself.
+    bool sequence_takes(unsigned char byte) {
+        const State was = state;
+        state = byte == 27 ? State::ESC : State::TEXT;
+        if (byte == 27) return true;
+        if (was == State::TEXT || byte < 0x20 || byte >= 127) return false;
+        if (was == State::ESC) {
+            if (byte == '[') state = State::BRACKET;
+            else if (byte == 'O') state = State::LAST;
+            return state != State::TEXT;
+        }
+        // The Linux console's F1 to F5 are Esc [ [ and a letter.
+        if (was == State::BRACKET && byte == '[') state = State::LAST;
+        else if (was != State::LAST && byte < 0x40) state = State::PARAMS;
+        return true;
+    }
+};
+
 // A line typed on the terminal (in raw mode: no echo); Enter ends it,
-// Backspace takes a character back, Ctrl-C (or the terminal's end) gives
-// up: false.
+// Backspace takes a character back, Ctrl-U all of them, Ctrl-C (or the
+// terminal's end) gives up: false. Arrow and function keys do nothing.
 bool read_secret(std::ostream& out, const std::string& prompt, std::string& typed) {
     out << prompt << std::flush;
     typed.clear();
+    SecretLine line;
     for (;;) {
         std::string key;
+        // The rest of a key's sequence follows its Esc at once; after a pause, text is typed again.
+        if (line.state != SecretLine::State::TEXT && !platform::wait_for_input(0, SEQUENCE_WAIT_MS))
+            line.state = SecretLine::State::TEXT;
         // Waits with no time limit until the terminal has input, then takes one byte, so each key
         // is handled as it arrives.
         platform::wait_for_input(0, -1);
         // Zero or less is the end of input or an error; both give up.
         if (platform::io_read(0, key, 1) <= 0) return false;
-        const char ch = key[0];
-        if (ch == '\r' || ch == '\n') break;
-        // 3 is Ctrl-C and 4 is Ctrl-D; they arrive here as bytes and end the prompt with nothing
-        // entered.
-        if (ch == 3 || ch == 4) return false;
-        // The length check lets the text grow to one past PASSWORD_MAX_LENGTH, so an overlong
-        // password is refused as too long by new_password rather than silently cut short.
-        if ((ch == 8 || ch == 127) && !typed.empty()) typed.pop_back();
-        else if (static_cast<unsigned char>(ch) >= 0x20 && typed.size() <= PASSWORD_MAX_LENGTH) typed += ch;
+        const SecretLine::Key what = line.feed(key[0]);
+        if (what == SecretLine::Key::GIVEN_UP) return false;
+        if (what == SecretLine::Key::DONE) break;
     }
     // Nothing typed was echoed, so the line end is written here.
     out << "\r\n" << std::flush;
+    // Cut only now, so Backspace counts from what was really typed, and to one past
+    // PASSWORD_MAX_LENGTH, so new_password refuses an overlong password as too long.
+    typed = line.text.substr(0, PASSWORD_MAX_LENGTH + 1);
     return true;
 }
 
